The layout in this file depends on rules that only comments state. Control names must be distinct, a frame must come before its contents, a number, result or file box must come directly after its item label, and the focus order must agree with the tab indices. If someone breaks one of these rules while changing the control table or the focus order, the file still compiles, and the window can end up with a wrongly named box or a control missing from the tab order. Such a mistake should fail the build with a message naming the broken rule. Lookups must return what they return today.

The control table carries more meaning than its fields show. ItemLabel treats the entry just before a box as its label, and the comment above kControls says so with Label1 and txtC1 as its example. The focus order is a second table that refers to controls by name, and the comment on FocusOrder says that each name refers to an entry of kControls. Today these rules exist as prose only, so the compiler accepts any table whose fields have the right types.

The lookups hide a mistake instead of exposing it. FindControl returns the first entry with a given name, so the second of two entries with the same name can never be reached through it. ItemLabel checks only that the entry before the box is a Label or a RightLabel. Any label in that position passes, whether or not it was meant for that box.

One concrete case shows the problem. Suppose someone inserts a Label with the caption "（倍）" between Label1 and txtC1. At present ItemLabel("txtC1") finds txtC1, sees a Label before it and returns the unit label. AccessibleName leaves "（倍）" as it is, so the Qt window, which sets accessible names from ItemLabel, gives the box the name of a unit. Nothing fails, and a sighted user would probably not notice.

Both tables are constexpr, and so are the string_view comparisons the rules need. The rules can therefore be evaluated while the file is compiled, at no cost at run time. I write each rule as a small constexpr predicate in the unnamed namespace and put a static_assert with its own message after the table it concerns. A maintainer who breaks a rule then learns which one from the compiler.

There are two obvious alternatives. The first is a check when the program starts, but that moves a programming mistake into the user's session and needs some way to report it. The second is to rely on the tests. The form tests already walk Controls() and call FindControl, ItemLabel and FocusOrder, so they probably catch some of these mistakes, but only when someone runs them. A constant table can be judged earlier, and the check then sits beside the data it guards.

The predicates should apply the same lookup as the public functions, otherwise the checks and the program could drift apart. FindControl itself cannot become constexpr, because the header declares it without that specifier. I therefore move its loop into a constexpr helper, Lookup, and let FindControl return the result of that helper. In the same way, LabelBefore holds the rule about the preceding entry, and ItemLabel becomes a call to Lookup followed by a call to LabelBefore.

Moving ItemLabel onto those helpers needs care at the start of the table. The present loop begins at index 1, so ItemLabel("Frame1") never matches the first entry and ends with nullptr. Under the new lines Lookup does find Frame1, and LabelBefore recognises the first entry and returns nullptr before it forms a pointer to anything in front of the array. The results of the documented examples also hold: "txtC1" gives Label1, and "cmdSelInFile" gives nullptr because txtInFile is a File. An unknown name still gives nullptr, because ItemLabel tests the pointer from Lookup first.

The uniqueness rule falls out of Lookup. If Lookup returns a different entry for a control's own name, an earlier entry has the same name. Once that rule holds, "first match" and "only match" mean the same thing, so it no longer matters that the old ItemLabel loop skipped the first entry while FindControl did not.

For parents, the header allows "client" or the frame that holds the control, and it promises frames before their contents. The predicate accepts "client" and otherwise requires a found entry of kind Frame at a lower address in the same array. That comparison is well defined because both pointers refer to elements of kControls. A misspelt parent, a parent that is not a frame and a frame placed after its contents all fail the same assertion.

For labels, repeating the loose test of ItemLabel would not catch the "（倍）" case, because that entry is a label too. The header describes RightLabel as an item label that names the box after it, so I require a RightLabel before Numeric and Result boxes. File boxes also accept a plain Label, since the file name boxes probably have left-aligned captions above them. The label must also have the same parent as the box. This stricter test belongs in the check only. If ItemLabel itself became stricter, its results could change, and nobody asks for that.

The focus order needs more than a test that each name exists. Every control has a tab index, and the header uses -1 for controls that appear only during a batch run. The predicate TakesFocus therefore accepts a check box, number, result or file box, or button whose tab index is 0 or more. FocusOrderMatchesTabs requires each listed name to be such a control and the tab indices to ascend strictly. Strict ascent also rules out a name listed twice, so comparing the length of the list with the number of eligible controls is enough to detect a missing one.

Two values show how this works. chkRP has tab index 1 and cmdExec has 17. If someone moved "cmdExec" to the front of kFocusOrder, ahead of "chkRP", the file would compile today and FocusOrder() would hand out the wrong order. Under the new lines lastTab is 17 when the loop reaches chkRP, the test 1 <= 17 makes the predicate false, and the build stops with the message about the focus order. Leaving "cmdExec" out keeps the remaining indices ascending, but the list is then one shorter than expected, so the same assertion fails.

The public signatures stay as the header declares them, and no table entry changes, so the callers in both windows compile as before. The comments do need attention. The one on ItemLabel explains a loop that starts at index 1 and would become false. The file comment and the one on FocusOrder should say that the build enforces the rules, and the comment above kControls should tell whoever adds a focusable control that it also belongs in kFocusOrder.

An ordinary unit test cannot contain a table that fails to compile, so the assertions themselves are the check on the data. Tests should pin down the lookups that now share helpers: ItemLabel for "Frame1", "txtC1", "cmdSelInFile" and an unknown name, and FindControl for a known and an unknown name. When the change is made, it is also worth breaking each rule once by hand to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's layout as constant tables: the controls with their kind, parent and caption,
  * the focus order and the menu tree. Every lookup is a linear scan by name. ItemLabel depends on
- * the order of kControls: a labelled box must come directly after its label.
+ * the order of kControls: a labelled box must come directly after its label. The static_asserts
+ * after kControls and kFocusOrder stop the build when one of these two tables breaks its rules.
  */
 #include "form/layout.h"
 
@@ -14,7 +15,8 @@
 
 // Order matters. ItemLabel takes the entry just before a box as its label, as Label1 precedes
 // txtC1. The captions of Numeric boxes are the texts load() writes into them before the stored
-// settings.
+// settings. A control that can take the focus and has a tab index of 0 or more must also be listed
+// in kFocusOrder.
 constexpr Control kControls[] = {
     {"Frame1", Frame, "client", "全メッシュ共通の項目", 120, 120, 4695, 3135, 0},
     {"chkRP", Check, "Frame1", "リスクプレミアムを考慮する(&T)", 240, 360, 3375, 255, 1},
@@ -85,11 +87,91 @@
     {"cmdExec", Button, "Frame2", "個別計算(&A)", 3360, 4920, 1455, 375, 17},
 };
 
+// Returns the first entry of kControls with that name, or nullptr for an unknown one.
+constexpr const Control* Lookup(std::string_view name) {
+  for (const Control& c : kControls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Returns the entry just before c if it is a label, or nullptr. c must be an entry of kControls.
+constexpr const Control* LabelBefore(const Control& c) {
+  if (&c == &kControls[0]) return nullptr;
+  const Control* before = &c - 1;
+  return before->kind == Label || before->kind == RightLabel ? before : nullptr;
+}
+
+// Lookup never reaches the second of two entries with the same name.
+constexpr bool NamesAreUnique() {
+  for (const Control& c : kControls) {
+    if (Lookup(c.name) != &c) return false;
+  }
+  return true;
+}
+
+// A parent is "client" or a Frame further up in the table.
+constexpr bool ParentsComeFirst() {
+  for (const Control& c : kControls) {
+    if (c.parent == "client") continue;
+    const Control* parent = Lookup(c.parent);
+    if (parent == nullptr || parent->kind != Frame || parent >= &c) return false;
+  }
+  return true;
+}
+
+// A File box takes a label of either kind. A Numeric or Result box needs a RightLabel, because a
+// plain Label before it would be a unit such as "（倍）".
+constexpr bool BoxesFollowTheirLabels() {
+  for (const Control& c : kControls) {
+    if (c.kind != Numeric && c.kind != Result && c.kind != File) continue;
+    const Control* label = LabelBefore(c);
+    if (label == nullptr || label->parent != c.parent) return false;
+    if (c.kind != File && label->kind != RightLabel) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls share a name");
+static_assert(ParentsComeFirst(), "a control's parent is neither client nor a frame before it");
+static_assert(BoxesFollowTheirLabels(), "a box does not come directly after its item label");
+
 // The result boxes come last, in the order txtA4, txtA3, txtA1, txtA2.
 constexpr std::string_view kFocusOrder[] = {
     "chkRP", "txtC1", "txtC2",   "txtC3",      "txtC4",     "cmdSelInFile", "cmdSelOutFile", "cmdExecAll",
     "txtU2", "txtU3", "txtU4",   "txtU5",      "txtU6",     "txtU7",        "txtU8",         "txtU9",
     "cmdExec", "txtOutFile", "txtInFile", "txtA4", "txtA3", "txtA1",        "txtA2"};
+
+constexpr bool TakesFocus(const Control& c) {
+  switch (c.kind) {
+    case Check:
+    case Numeric:
+    case Result:
+    case File:
+    case Button:
+      return c.tab >= 0;
+    default:
+      return false;
+  }
+}
+
+// The tab indices must ascend strictly, so no name is listed twice and comparing the counts is
+// enough to find a missing one.
+constexpr bool FocusOrderMatchesTabs() {
+  std::size_t expected = 0;
+  for (const Control& c : kControls) {
+    if (TakesFocus(c)) ++expected;
+  }
+  int lastTab = -1;
+  for (std::string_view name : kFocusOrder) {
+    const Control* c = Lookup(name);
+    if (c == nullptr || !TakesFocus(*c) || c->tab <= lastTab) return false;
+    lastTab = c->tab;
+  }
+  return std::size(kFocusOrder) == expected;
+}
+
+static_assert(FocusOrderMatchesTabs(), "the focus order does not match the tab indices");
 
 // The three entries without a parent are the top menus the others name. Only menKeepColumns sets
 // the fourth field, and the form reads and sets its checked state.
@@ -111,21 +193,14 @@
 
 // Returns the first entry with that name, or nullptr for an unknown one.
 const Control* FindControl(std::string_view name) {
-  for (const Control& c : kControls) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
-
-// Starts at index 1 because the first entry has nothing before it. "txtC1" gives Label1, while
-// "cmdSelInFile" gives nullptr because txtInFile before it is a File.
+  return Lookup(name);
+}
+
+// "txtC1" gives Label1, while "cmdSelInFile" gives nullptr because txtInFile before it is a File.
+// The first entry has nothing before it and gives nullptr too.
 const Control* ItemLabel(std::string_view box) {
-  for (std::size_t i = 1; i < std::size(kControls); ++i) {
-    if (kControls[i].name != box) continue;
-    const Control& before = kControls[i - 1];
-    return before.kind == Kind::Label || before.kind == Kind::RightLabel ? &before : nullptr;
-  }
-  return nullptr;
+  const Control* c = Lookup(box);
+  return c != nullptr ? LabelBefore(*c) : nullptr;
 }
 
 // Strips one trailing full-width colon, so "保険加入率：" becomes "保険加入率" and "（倍）" stays as it is. The
@@ -137,7 +212,8 @@
   return name;
 }
 
-// Each name refers to an entry of kControls.
+// Each name refers to an entry of kControls, and the tab indices of these entries ascend. The build
+// checks both.
 std::span<const std::string_view> FocusOrder() { return kFocusOrder; }
 
 std::span<const MenuItem> Menus() { return kMenus; }
